A selected row's production group is sometimes switched while an earlier switch is still running. This happens when an event handler runs during a switch made outside any handler, or during the one that follows the outermost handler's return. Its request, or one held within it, starts a second switch inside the first, and the older group can finish last. Switches should run one after another, with the newest request winning. A handler that selects a row during such a switch should find that group current after the running switch, not immediately. Other timing stays as it is.

The row group logic rests on three file-level variables: `g_handlerDepth`, `g_heldRowGroup` and `g_rowGroupHeld`. `SelectRowGroup` holds a request when the depth is above 1 and otherwise calls `MakeGroupCurrent` at once. `RowGroupHandlerReturned` lowers the depth and, when it is 0 and a group is held, clears the flag and makes that group current. Between them they know how deep the handlers are nested, but not whether a switch is running.

That missing fact matters because the code already expects handlers to run during a switch. The comment in `RowGroupHandlerReturned` says the flag is cleared first so that a handler running during the switch does not apply the same group again. This protects against repeating the same group. It does nothing about a different group that such a handler selects.

The weak moment is the held switch, because it runs after the depth has dropped to 0. A handler that starts during it raises the depth to 1, which `SelectRowGroup` reads as a handler running by itself. So the handler's request goes straight to `MakeGroupCurrent`, although an outer call to `MakeGroupCurrent` is still on the stack. The same happens when `SelectRowGroup` is called outside any handler, since the depth is 0 there as well.

Take group 7 held while the outermost handler returns. The depth becomes 0, the flag is cleared and `MakeGroupCurrent(7)` starts. A handler starts within it, the depth becomes 1, and it calls `SelectRowGroup(9)`. Under the present lines, `SelectProdGroup(9)` runs to its end inside `SelectProdGroup(7)`, and then the call for 7 resumes. A group consists of many settings, so the rest of group 7's load probably overwrites some or all of what 9 has just set. Either way the older request finishes last, although 9 is the row the user ended on.

There is a second way into the same nesting. Suppose the handler that runs during the switch has a handler of its own, which selects 9 at depth 2. That request is held correctly, but when both handlers have returned the depth is 0 again, and `RowGroupHandlerReturned` applies 9 while the switch to 7 is still running. Checking only in `SelectRowGroup` would therefore leave half of the problem in place. Both the request and the return have to know about a running switch.

I add that knowledge as a flag, `m_switching`, which is true for as long as `MakeGroupCurrent` runs. A request made while it is set is held, whatever the depth. A return that brings the depth to 0 while it is set applies nothing. Whoever started the running switch then picks up the held group as soon as that switch has finished, so switches follow one another and never overlap.

With the same input, the new lines give a different order. The held switch to 7 starts with `m_switching` set, and the handler's request for 9 is stored. Its return lowers the depth to 0 but leaves the held group alone. Then `SwitchTo(7)` completes, the loop in `ApplyHeld` sees a held group at depth 0 with no switch running, and calls `SwitchTo(9)`. Group 7 is loaded whole, then group 9 is loaded whole, and 9 is current at the end.

A smaller alternative is to run the held switch before lowering the depth, so that a handler within it would reach depth 2 and be held by the existing test. That works for the held switch only. A call to `SelectRowGroup` outside any handler would still run at depth 0, unless it raised the depth artificially. The depth would then no longer count handlers, which is all that the start and return calls say about it. I prefer a separate flag with one meaning.

The state now has four members whose values only make sense together, so I put them into one class, `CRowGroupSwitches`, in the anonymous namespace. The three public functions keep their names and signatures and forward to it. The application's event dispatch calls the start and return functions, and the internet ad view calls `SelectRowGroup` with the row's group id, so none of those callers needs to change. The object's members all have constant initialisers, so it does not depend on the order in which static objects are initialised, just as the plain variables do not.

A switch made directly at depth 1 needs some care. If a handler running by itself selects 7, and a nested handler selects 9 during that switch, the present code holds 9 until the outer handler returns. That must stay so, because the outer handler is still working with 7. `ApplyHeld` therefore requires depth 0 as well as no running switch: after a direct switch at depth 1 it does nothing, and the return applies 9 later. Outside any handler no return is due, so the call to `ApplyHeld` at the end of `Select` is what delivers the held group.

The flag must not stay set if the switch ends with an exception. If it did, every later request would be held and no return would apply it, so row groups would stop switching for the rest of the run. I set and clear it through a small scope object, `CSwitchMark`, whose destructor runs in both cases. A group held during a switch that fails this way stays held, and the next outermost return applies it unless a direct switch replaces it first.

Applying held groups is a loop because the second switch can run handlers too, and one of those can ask for a third group. Only the latest request is kept, so several requests during one switch cost one further switch. The loop would run without end only if every switch caused a handler to ask for yet another group, and under the present code that same pattern would recurse without end. A repeated request for the group that has just become current is cheap, since `SelectProdGroup` does not reload the current group.

One effect is visible to a handler that runs inside such a switch at depth 1. Today its group is current when `SelectRowGroup` returns to it; afterwards the group becomes current only once the running switch has finished. Nested handlers at depth 2 or more already live with that delay, so the contract is a familiar one. The comment at the top of the file describes only the wait for depth 0, so it has to mention the second wait as well.

A test should pin down the held case with 7 and 9, the same pair starting from a call outside any handler, and the variant in which 9 is held at depth 2 within the running switch. Each should end on 9, with the switch to 7 finished before the switch to 9 begins. Driving a handler from inside a group load probably needs substitute reference data in the preferences object, which I still have to check. The plain cases need to hold as well: two starts, requests for 7 and then 9 and two returns give one switch, to 9, and an extra return leaves the depth at 0.

@@ -3,7 +3,8 @@
  * production group becomes current. Running a command and reading its rule both go through the
  * same lookup by page and id, so the two agree on which entry counts. Group switches rest on a
  * handler depth that the start and return calls must keep paired: one asked for in a nested
- * handler waits until the depth is back to 0.
+ * handler waits until the depth is back to 0, and one asked for while another switch is running
+ * waits at least until that switch has finished, so that no switch runs inside another.
  */
 #include "src/lists/AdCommands.h"
 
@@ -24,54 +25,104 @@
     return table;
 }
 
-// Event handlers run on the UI thread only.
-int g_handlerDepth = 0;
-/// The group of a row selected inside another handler, not yet made current.
-int32_t g_heldRowGroup = -1;
-// The flag, not a special id, says whether a group is waiting.
-bool g_rowGroupHeld = false;
-
 void MakeGroupCurrent(int32_t groupId)
 {
     if (CReadPrefs* prefs = CReadPrefs::Instance())
         prefs->SelectProdGroup(groupId);
 }
+
+/// Decides when the group of a selected row becomes current: at once, after the outermost handler
+/// has returned, or after the switch that is running. Event handlers run on the UI thread only,
+/// so nothing here is locked.
+class CRowGroupSwitches
+{
+public:
+    void HandlerStarted() { ++m_handlerDepth; }
+
+    void HandlerReturned()
+    {
+        // A return without a start leaves the depth at 0; a negative depth would make later nested
+        // handlers look like outer ones.
+        if (m_handlerDepth > 0)
+            --m_handlerDepth;
+        ApplyHeld();
+    }
+
+    void Select(int32_t groupId)
+    {
+        // Depth 1 is a handler running by itself, which switches at once unless it runs within a
+        // switch. Of the requests that have to wait only the last is kept: 7 and then 9 leaves 9.
+        if (m_handlerDepth > 1 || m_switching)
+        {
+            m_heldGroup = groupId;
+            m_groupHeld = true;
+            return;
+        }
+        // A direct switch is newer than a held one; without this the older group would replace it
+        // when the outermost handler returns.
+        m_groupHeld = false;
+        SwitchTo(groupId);
+        // Outside any handler no return is due that would apply a group held during the switch.
+        ApplyHeld();
+    }
+
+private:
+    /// Keeps a flag set while it lives, so that an exception clears the flag as well.
+    class CSwitchMark
+    {
+    public:
+        explicit CSwitchMark(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~CSwitchMark() { m_flag = false; }
+        CSwitchMark(const CSwitchMark&) = delete;
+        CSwitchMark& operator=(const CSwitchMark&) = delete;
+
+    private:
+        bool& m_flag;
+    };
+
+    void SwitchTo(int32_t groupId)
+    {
+        const CSwitchMark mark(m_switching);
+        MakeGroupCurrent(groupId);
+    }
+
+    void ApplyHeld()
+    {
+        // A loop, because a handler running during one switch may ask for the next. A handler that
+        // returns within a switch leaves the held group to whoever started that switch.
+        while (m_handlerDepth == 0 && m_groupHeld && !m_switching)
+        {
+            // Cleared before the switch, so that a request made during it is not lost.
+            m_groupHeld = false;
+            SwitchTo(m_heldGroup);
+        }
+    }
+
+    int m_handlerDepth = 0;
+    /// The group of a selected row that has to wait, not yet made current.
+    int32_t m_heldGroup = -1;
+    // The flag, not a special id, says whether a group is waiting.
+    bool m_groupHeld = false;
+    /// True while a group is being made current.
+    bool m_switching = false;
+};
+
+CRowGroupSwitches g_rowGroups;
 }  // namespace
 
 void SelectRowGroup(int32_t groupId)
 {
-    // Depth 1 is a handler running by itself, which switches at once. At depth 2 or more only the
-    // last request is kept: 7 and then 9 leaves 9.
-    if (g_handlerDepth > 1)
-    {
-        g_heldRowGroup = groupId;
-        g_rowGroupHeld = true;
-        return;
-    }
-    // A direct switch is newer than a held one; without this the older group would replace it when
-    // the outermost handler returns.
-    g_rowGroupHeld = false;
-    MakeGroupCurrent(groupId);
+    g_rowGroups.Select(groupId);
 }
 
 void RowGroupHandlerStarted()
 {
-    ++g_handlerDepth;
+    g_rowGroups.HandlerStarted();
 }
 
 void RowGroupHandlerReturned()
 {
-    // A return without a start leaves the depth at 0; a negative depth would make later nested
-    // handlers look like outer ones.
-    if (g_handlerDepth > 0)
-        --g_handlerDepth;
-    if (g_handlerDepth == 0 && g_rowGroupHeld)
-    {
-        // Cleared before the switch, so that a handler running during it does not apply the same
-        // group again.
-        g_rowGroupHeld = false;
-        MakeGroupCurrent(g_heldRowGroup);
-    }
+    g_rowGroups.HandlerReturned();
 }
 
 const std::vector<const char*>& StartupPartsNeeded(int id)
